A workbook cannot be exported under a sheet name Excel does not accept: too long, empty, holding a character like the slash in "Vendas 01/2024", or starting or ending with an apostrophe. Such names should still give a usable sheet, named as closely as Excel allows, and acceptable names should stay unchanged.

The constructor hands `sheetName` to `workbook_add_worksheet` exactly as it arrives. Excel limits a sheet name to 31 characters, forbids `[ ] : * ? / \`, and does not take an apostrophe at either end. The library enforces such rules by returning a null pointer instead of a sheet. The constructor stores that result in `sheet_` without looking at it and goes on to create the formats, so the object seems ready although it has no first sheet. The cell writers probably pass `sheet_` straight to the library, so the failure would come later, far from its cause.

I could throw when `sheet_` is null, but the export would still be lost over a label, and the constructor would need another cleanup path that closes the book. It is more useful to fit the name, because the sheet name is only a caption and the cells are what the user wants. This class is also the right place for it, since the limits belong to the workbook format and callers should not have to know them. I replace each forbidden character with a hyphen rather than dropping it, so that dates and codes stay readable.

The length has to be counted in characters, not bytes. The name is UTF-8, and an accented letter takes two bytes, so cutting at byte 31 could shorten a valid name or split a letter. I therefore count only bytes that do not continue a character, and stop before the 32nd character. The apostrophe check must come after the cut, because the cut itself can leave an apostrophe at the end. An empty name becomes a null one, which already makes the library choose a name for the second sheet.

With "Vendas 01/2024", the library refuses the name today and `sheet_` is null; afterwards the sheet is called "Vendas 01-2024". A name of 40 plain letters is refused today and will keep its first 31. Tests should pin down both cases, a name of exactly 31 accented letters that comes through unchanged, a name in apostrophes, and an empty name. Each test should also write a cell and save, to show that the first sheet really exists.

@@ -32,8 +32,9 @@
       Discard();
       throw forms::Exception("Cannot create file \"" + path + "\"");
     }
-    sheet_ = workbook_add_worksheet(book_, sheetName.c_str());
+    const std::string name = SheetName(sheetName);
     // A null name lets the library name the sheet itself.
+    sheet_ = workbook_add_worksheet(book_, name.empty() ? nullptr : name.c_str());
     workbook_add_worksheet(book_, nullptr);
     date_ = Format("dd/mm/yyyy");
     dateTime_ = Format("dd/mm/yyyy hh:mm:ss");
@@ -89,6 +90,22 @@
   }
   static lxw_row_t Row(int r) { return static_cast<lxw_row_t>(r); }
   static lxw_col_t Col(int c) { return static_cast<lxw_col_t>(c); }
+  // The name as Excel takes it: at most 31 characters, none of []:*?/\ and no apostrophe at either
+  // end. A character that is not allowed becomes a hyphen.
+  static std::string SheetName(const std::string& name) {
+    const std::string refused = "[]:*?/\\";
+    std::string fitted;
+    int length = 0;
+    for (char c : name) {
+      // The name is UTF-8: a continuation byte belongs to the character already counted.
+      if ((c & 0xC0) != 0x80 && ++length > 31) break;
+      fitted += refused.find(c) == std::string::npos ? c : '-';
+    }
+    if (fitted.empty()) return fitted;
+    if (fitted.front() == '\'') fitted.front() = '-';
+    if (fitted.back() == '\'') fitted.back() = '-';
+    return fitted;
+  }
   static void Check(lxw_error error) {
     if (error != LXW_NO_ERROR) throw forms::Exception(lxw_strerror(error));
   }
